The serve process is tested less than the one-shot runs. In the table of desktop cases, its key and drag requests appear only where they are refused, and it is never asked for anything on the fr or de layout. A serve process lives through many requests, so a modifier, a button or a position left behind by one request can spoil the next. Please cover sessions that mix successful keys, drags, clicks, wheel turns and text, on us, fr and de where the layout matters, and sessions that go on working after a refusal.

The serve process and a one-shot run accept the same commands, but they fail in different ways. A one-shot run starts clean and ends after one command, so whatever it forgets to undo mostly disappears with it. A serve process answers one request after another, so the second request starts from whatever the first left behind. That is where I want more checks.

The refusal row shows the gap best. It asks for `key ctrl+NoSuchKey`, a drag with the point `6;6`, text with a broken UTF-8 sequence and a `mouse` without arguments, and each one gets an `err` reply. No valid request follows in that session. The row says that refusals are answered properly, but not that the process can still press a key or click afterwards.

The keys on other layouts show the same gap from the other side. `ctrl_a_on_fr` and `ctrl_y_on_de` each run one command in a process of its own. They prove that the layout is found once at start, not that a lasting process still uses it for its second or third key. The row `mixed_text_in_serve` names no layout, so it runs on us, which is the default in `DesktopCase`.

All of this belongs in the table as further rows. The commands, their reply format and the normalized event lines are already settled, so neither the driver nor the row type has to change. A new receiver or a new field would be more machinery than the gap needs.

I considered deriving serve rows mechanically from the one-shot rows, by turning each argument list into a request line. That would repeat every command, but mostly as sessions of a single request, which is exactly the shape that hides leftover state. Text would also need special treatment, because it travels as base64 in serve and on standard input otherwise. Hand-picked sequences say more, and a reader can see why each request follows the previous one.

Long sessions would make the numbering tedious, since every request opens with its number and every reply repeats it. A small helper, `all_done`, takes the commands alone and numbers them from 1. For `key ctrl+z` and `key ctrl+y` it gives the lines `1 key ctrl+z` and `2 key ctrl+y`, answered `1 ok ` and `2 ok `, with the space after `ok` kept as `asks` requires. Sessions that contain a result or a refusal keep spelling out their `asks` calls, because there the exact reply is the point.

Drags need the second helper. A segment is walked in eight steps, so a session with two drags would carry dozens of motion lines in its expectation. `walk` writes the eight lines from a starting point and a whole-pixel step. `walk(100, 100, 10, 5)` starts with `motion 110 105` and ends with `motion 180 140`, and `walk(180, 140, 0, -10)` goes on to `motion 180 60`. It takes integers, so I only use segments whose length divides evenly by eight in both directions, and rounding never enters the expectation.

The drag session then asks for `cursor` and expects `180 60`. On Wayland the tool knows only the positions it set itself, so this checks that a drag records its end point. The click at `- -` that follows must report `press left -` with no motion before it, which also shows that the drag let its button go. A second drag with shift, followed by another `cursor`, confirms that neither the path nor the modifier of one drag carries over into what comes next.

Clicks and wheel turns get the same treatment. After `click 140 230 left 1 -` the position must be `140 230`, and after `scroll 400 300 up 2 -` it must be `400 300`. There is also the opposite situation, a session that opens with `cursor` before anything has moved the pointer. On Wayland it must be refused with the `unknown_position` message, and the same session must answer correctly once a `move` has been made. X11 can read the pointer at any time, so that row excludes X11 and gives the reason.

For keys, the important expectation is the modifier field. `held` writes `-` on the first press of each group, so a sequence of `key ctrl+a`, `key shift+Tab` and `key super` fails if Control is still down when Shift is pressed. I also alternate keys with clicks, since a modifier pressed for one must not colour the other. A deliberate hold is the exception: between `keydown alt` and `keyup alt`, the button lines of a drag and a wheel notch must all say `alt`, although neither request names a modifier.

On fr, the session puts a refusal in the middle. `key ctrl+1` must answer `2 err Touche inconnue : 1`, and the keys around it must still land on keycodes 24, 10 and 38. On de, z and y must come from keycodes 29 and 52 within one process. Those keycodes are the ones that the one-shot rows already rely on, so nothing new is assumed about the layouts themselves.

Text and keys in one session deserve their own row on all three layouts. Characters that a layout lacks probably make the tool change the keymap for a while, and a later `key Return` or `key A` must still mean the ordinary key. The text client reports Return as CR, and `as_typed` turns a line feed into CR, so a `\n` in the expected text stands for that key. `mixed_text` ends in `z`, so this line feed cannot merge with a preceding CR into one line break.

For refusals, I compare two sessions. Today, request 1 `key ctrl+NoSuchKey` is answered with an error and the next requests are errors as well, so no event is expected at all. In the new session, request 2 is `key comma`, and it must report `key-press 59 comma -` and its release. A Control press posted by the refused request would show up as an extra line, and Control left down would turn the `-` into `ctrl`. The same check follows a refused drag with `ctrl`, a refused `keydown shift+page_down` and a refused text.

The existing rows keep their commands and expectations, and `desktop_cases()` still returns the same kind of table, so its loop in the driver simply meets more rows. The comment at the top of the file lists what the helpers expand, so it has to mention drag steps as well. The one thing I would still check by running both desktops is the total time, because drags probably take a moment for each step. The sessions are short enough that I do not expect this to matter.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of cases for pointer, keys, text, bad input and screenshots that both desktops
  * share. Small helpers fill in the commands with their expected answers, and others expand clicks,
- * keys and held modifiers into the normalized lines an EventClient reports; make_cases puts them
- * together into rows. A row that cannot hold on one backend names it in not_on with the reason,
- * often pointing to the row that covers the other behaviour. The table is built at the first call
- * of desktop_cases and shared from then on.
+ * drag steps, keys and held modifiers into the normalized lines an EventClient reports; make_cases
+ * puts them together into rows. A row that cannot hold on one backend names it in not_on with the
+ * reason, often pointing to the row that covers the other behaviour. The table is built at the
+ * first call of desktop_cases and shared from then on.
  */
 #include "tests/desktops/desktop_cases.h"
 
@@ -38,6 +38,26 @@
 // a success without a result keeps the space after ok: "1 move 100 200" is answered "1 ok ".
 Request asks(std::string line, std::string reply) {
     return {.line = std::move(line), .reply = std::move(reply), .paint = "", .shown = std::nullopt, .waited = std::nullopt};
+}
+
+// A session of requests that all succeed without a result, numbered from 1 in the order given:
+// {"key a", "key b"} asks "1 key a", answered "1 ok ", and then "2 key b", answered "2 ok ".
+std::vector<Request> all_done(const Lines& commands) {
+    std::vector<Request> requests;
+    for (const std::string& command : commands) {
+        const std::string id = std::to_string(requests.size() + 1);
+        requests.push_back(asks(id + " " + command, id + " ok "));
+    }
+    return requests;
+}
+
+// The eight steps in which a drag walks a segment that starts at X Y, each DX DY further on. The
+// start itself is not among them. Only for segments whose steps are whole pixels.
+Lines walk(int x, int y, int dx, int dy) {
+    Lines lines;
+    for (int i = 1; i <= 8; ++i)
+        lines.push_back("motion " + std::to_string(x + i * dx) + " " + std::to_string(y + i * dy));
+    return lines;
 }
 
 // COUNT clicks of BUTTON with MODS held.
@@ -223,6 +243,31 @@
     add({.name = "wheel_with_ctrl_where_the_pointer_is",
          .serve = {asks("1 move 90 80", "1 ok "), asks("2 scroll - - down 2 ctrl", "2 ok ")},
          .events = join({{"motion 90 80"}, held({ctrl}, {"wheel down ctrl", "wheel down ctrl"})})});
+    // A serve process lasts, so each request starts from what the one before it left. The click and
+    // the wheel set the position that cursor tells and where the last click presses.
+    add({.name = "click_and_wheel_then_cursor_in_serve",
+         .serve = {asks("1 click 140 230 left 1 -", "1 ok "), asks("2 cursor", "2 ok 140 230"),
+                   asks("3 scroll 400 300 up 2 -", "3 ok "), asks("4 cursor", "4 ok 400 300"),
+                   asks("5 click - - right 2 shift", "5 ok ")},
+         .events = join({{"motion 140 230"}, clicks("left", 1), {"motion 400 300", "wheel up -", "wheel up -"},
+                         held({shift}, clicks("right", 2, "shift"))})});
+    // A drag leaves the pointer at its last point with the button up, so the click there is a
+    // plain one.
+    add({.name = "drag_then_cursor_in_serve",
+         .serve = {asks("1 drag - 100,100 180,140 180,60", "1 ok "), asks("2 cursor", "2 ok 180 60"),
+                   asks("3 click - - left 1 -", "3 ok "), asks("4 drag shift 500,500 516,500", "4 ok "),
+                   asks("5 cursor", "5 ok 516 500")},
+         .events = join({{"motion 100 100", "press left -"}, walk(100, 100, 10, 5), walk(180, 140, 0, -10),
+                         {"release left -"}, clicks("left", 1),
+                         held({shift}, join({{"motion 500 500", "press left shift"}, walk(500, 500, 2, 0),
+                                             {"release left shift"}}))})});
+    // The refusals are not for good: the first move of the session tells it the position.
+    add({.name = "position_learned_in_serve",
+         .serve = {asks("1 cursor", "1 err " + unknown_position), asks("2 click - - left 1 -", "2 err " + unknown_position),
+                   asks("3 move 150 160", "3 ok "), asks("4 cursor", "4 ok 150 160"),
+                   asks("5 click - - left 1 -", "5 ok ")},
+         .events = join({{"motion 150 160"}, clicks("left", 1)}),
+         .not_on = {{Backend::x11, "X11 reads where the pointer is"}}});
 
     // Keys.
     add({.name = "ctrl_a", .one_shots = {succeeds({"key", "ctrl+a"})}, .events = held({ctrl}, key("38", "a", "ctrl"))});
@@ -269,6 +314,24 @@
          // The key goes up with its process, and with it the modifier that the client was told of.
          .events = join({held({ctrl}, {}), {"motion 34 45"}, clicks("left", 1)}),
          .not_on = {{Backend::x11, "X11 keeps a key held with keydown down across processes until its keyup"}}});
+    // Every group starts from "-": no modifier of one request may still be down at the next.
+    add({.name = "keys_in_a_row_in_serve",
+         .serve = all_done({"key ctrl+a", "key shift+Tab", "key super", "key Return 2", "key A", "key Page_Down",
+                            "key alt+F5", "key exclam"}),
+         .events = join({held({ctrl}, key("38", "a", "ctrl")), held({shift}, key("23", "ISO_Left_Tab", "shift")),
+                         held({super}, {}), key("36", "Return"), key("36", "Return"),
+                         held({shift}, key("38", "A", "shift")), key("117", "Next"),
+                         held({alt}, key("71", "F5", "alt")), held({shift}, key("10", "exclam", "shift"))})});
+    // Keys and clicks in turn: the modifiers of the ones must not reach the others.
+    add({.name = "keys_between_clicks_in_serve",
+         .serve = all_done({"click 60 90 left 1 -", "key ctrl+a", "click - - left 1 shift", "key comma"}),
+         .events = join({{"motion 60 90"}, clicks("left", 1), held({ctrl}, key("38", "a", "ctrl")),
+                         held({shift}, clicks("left", 1, "shift")), key("59", "comma")})});
+    // Neither the drag nor the wheel names a modifier: alt is the key held by the first request.
+    add({.name = "keydown_holds_around_drag_and_wheel",
+         .serve = all_done({"keydown alt", "drag - 600,300 600,340", "scroll - - down 1 -", "keyup alt"}),
+         .events = held({alt}, join({{"motion 600 300", "press left alt"}, walk(600, 300, 0, 5),
+                                     {"release left alt", "wheel down alt"}}))});
     // The key is found through the layout: on fr, a is on key 24, where us has q.
     add({.name = "ctrl_a_on_fr", .layout = "fr", .one_shots = {succeeds({"key", "ctrl+a"})},
          .events = held({ctrl}, key("24", "a", "ctrl"))});
@@ -287,6 +350,16 @@
          .events = held({ctrl}, key("29", "z", "ctrl"))});
     add({.name = "ctrl_y_on_de", .layout = "de", .one_shots = {succeeds({"key", "ctrl+y"})},
          .events = held({ctrl}, key("52", "y", "ctrl"))});
+    // The layout holds for the whole session, and the refused digit changes nothing for the keys
+    // after it.
+    add({.name = "keys_on_fr_in_serve", .layout = "fr",
+         .serve = {asks("1 key ctrl+a", "1 ok "), asks("2 key ctrl+1", "2 err Touche inconnue : 1"),
+                   asks("3 key ampersand", "3 ok "), asks("4 key ctrl+shift+q", "4 ok ")},
+         .events = join({held({ctrl}, key("24", "a", "ctrl")), key("10", "ampersand"),
+                         held({shift, ctrl}, key("38", "Q", "shift+ctrl"))})});
+    add({.name = "keys_on_de_in_serve", .layout = "de",
+         .serve = all_done({"key ctrl+z", "key ctrl+y"}),
+         .events = join({held({ctrl}, key("29", "z", "ctrl")), held({ctrl}, key("52", "y", "ctrl"))})});
 
     // Text, from the first key of a fresh process.
     for (const char* layout : {"us", "fr", "de"})
@@ -297,6 +370,13 @@
     add({.name = "mixed_text_in_serve",
          .serve = {asks("1 type " + base64_of(mixed_text), "1 ok "), asks("2 type " + base64_of("«ok» ✓"), "2 ok ")},
          .receiver = Receiver::text, .text = mixed_text + "«ok» ✓"});
+    // Keys after text that is partly on no key of the layout: they must still be the layout's own.
+    // The line feed in the expected text is the Return key.
+    for (const char* layout : {"us", "fr", "de"})
+        add({.name = std::string("text_and_keys_in_serve_on_") + layout, .layout = layout,
+             .serve = all_done({"type " + base64_of(mixed_text), "key Return", "type " + base64_of("«ok» ✓"), "key A",
+                                "key comma"}),
+             .receiver = Receiver::text, .text = mixed_text + "\n«ok» ✓A,"});
 
     // What the desktop is, and bad input, which posts nothing.
     add({.name = "info",
@@ -323,6 +403,15 @@
                    asks("2 drag ctrl 5,5 6;6", "2 err drag : point invalide"),
                    asks("3 type " + base64_of("a\xc3"), "3 err Texte UTF-8 invalide."),
                    asks("4 mouse", "4 err mouse : down|up BOUTON")}});
+    // A valid request after each refusal: it works, and "-" in its lines shows that the modifiers
+    // named by the refused one are not down.
+    add({.name = "valid_requests_after_refusals_in_serve",
+         .serve = {asks("1 key ctrl+NoSuchKey", "1 err Touche inconnue : NoSuchKey"), asks("2 key comma", "2 ok "),
+                   asks("3 drag ctrl 5,5 6;6", "3 err drag : point invalide"), asks("4 click 70 80 left 1 -", "4 ok "),
+                   asks("5 keydown shift+page_down", "5 err Touche inconnue : page_down"),
+                   asks("6 scroll - - up 1 -", "6 ok "),
+                   asks("7 type " + base64_of("a\xc3"), "7 err Texte UTF-8 invalide."), asks("8 key a", "8 ok ")},
+         .events = join({key("59", "comma"), {"motion 70 80"}, clicks("left", 1), {"wheel up -"}, key("38", "a")})});
 
     // Shots and settling, against a known picture.
     auto shows = [](std::string line, Shown shown) {
